The `rename` tests are unclear about what some one-file runs must do. In the options test, the run with the default preset sits among the usage errors and is recognised only by its argument count, so a usage case of the same length would be judged as a success. Elsewhere, a one-file JSON result is parsed again for each field, and nothing checks that exactly one record came back. State the default-preset expectation on its own, read one-file results in one consistent way that insists on a single record, and keep every existing check.

The loop in the options test runs a table of argument lists, and its comment says that the first case must succeed while the others must be usage errors. The table itself carries no such distinction. The loop body recovers it with `c.size() == 2`, then checks status 0, compares the folder entries, renames the file back and continues. So one loop holds two different tests, and the link between them is the length of a vector.

That link is fragile. Today `{"rename", f.string()}` is the only list of length 2, so the branch picks the right one. If someone added `{"rename", "--bogus"}` to the table, its size would also be 2, and the loop would demand status 0 from a command line that should probably end with `kExitUsage`, which is 64. The failure would then point at the wrong expectation. With the default-preset run taken out of the loop, the same list is compared with `kExitUsage` like its neighbours, and its length means nothing.

The second awkwardness is how one-file results are read. Each check writes `json::parse(r.out)[0]` again, and the run with a typed name that is already taken parses the same text twice to look at "status" and "new". The indexing is also lenient. On a non-const array, nlohmann's `operator[]` fills a missing index with null, and on a non-const object it creates a missing key with a null value. None of these checks notices a second record either.

Two outputs show the difference for the typed-name run. If it printed `[{"status":"skipped"}]`, the present status check passes, and so does the check that "new" is null, because the lookup creates that null itself. With `at("new")` the missing key throws, which GoogleTest reports as a failure. If the run printed two records and the first one were correct, the present lines pass, whereas a size check of 1 fails and shows the output. For a correct single record, both forms accept the same values.

I therefore want a small helper, `OnlyRecord`, that takes the `CliResult`, parses its output once, expects a size of 1 and returns the record by value. It uses `at(0)`, so an empty array fails loudly instead of becoming null. I considered a helper that also runs the command, but several checks need `r.status` next to the record, and hiding the run would mean returning both or folding a status check into the helper. Taking the finished result leaves the command lines and the status checks where they are read.

For the default preset, I could give every table row its expected status. That would still leave the entries check and the renaming back as a special case for one row, so the branch would survive in another form. A separate `TEST` would need its own folder and tagged copy for a single run. Keeping the run just ahead of the loop, in the same folder, is the smaller step. The undo has to stay, since the usage cases still use `f` and compare the folder with `before`. `ASSERT_EQ` on the status stays as well, because renaming back makes no sense if the first rename failed.

The three follow-up runs on the numbered file all build the path of `07-Abba-SOS(1).mp3` again. Naming it once as `numbered` makes it plain that the same file is tried under three sets of options. The check on the two-file padding run keeps its own variable `j`, since it rightly reads two records and does not fit a helper for one.

No behaviour of the program is involved, so the tests themselves are what needs care. The usage cases must keep their order and still compare the snapshot after each run. The run with the default preset must still give `Abba-SOS.flac` beside `y.flac`. The comment above the loop has to change too, because it would otherwise describe a first case that is no longer there.

@@ -37,6 +37,14 @@
   std::map<std::string, std::vector<uint8_t>> m;
   for (const auto& e : dir.Entries()) m[e] = test::ReadFileBytes(dir / e);
   return m;
+}
+
+// The record of a `--json` run on one file. at() is used because [] would turn a missing record
+// into null.
+json OnlyRecord(const test::CliResult& r) {
+  const json records = json::parse(r.out);
+  EXPECT_EQ(records.size(), 1u) << r.out;
+  return records.at(0);
 }
 
 TEST(RenameCli, DryRunThenRenameWithEveryStatus) {
@@ -102,20 +110,22 @@
 
   // Again: the numbered file is at its name now, not "(2)". With "skip" its wanted name is taken,
   // and a taken name leaves the file alone.
-  r = RunCli({"rename", "--preset", "2", "--json", (dir / "07-Abba-SOS(1).mp3").string()});
+  const std::string numbered = (dir / "07-Abba-SOS(1).mp3").string();
+  r = RunCli({"rename", "--preset", "2", "--json", numbered});
   // The file already carries the name its preset gives, so nothing moves and the exit status is 0.
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(json::parse(r.out)[0]["status"], "unchanged");
+  EXPECT_EQ(OnlyRecord(r)["status"], "unchanged");
   // The unnumbered name wanted here belongs to another file, so with skip nothing is numbered or
   // moved.
-  r = RunCli({"rename", "--preset", "2", "--if-exists", "skip", "--json", (dir / "07-Abba-SOS(1).mp3").string()});
-  EXPECT_EQ(json::parse(r.out)[0]["status"], "skipped");
+  r = RunCli({"rename", "--preset", "2", "--if-exists", "skip", "--json", numbered});
+  EXPECT_EQ(OnlyRecord(r)["status"], "skipped");
   // A name typed with --name that is already taken is also skipped. The existing file keeps its
   // bytes, and "new" is null.
-  r = RunCli({"rename", "--name", "07-Abba-SOS.flac", "--if-exists", "skip", "--json", (dir / "07-Abba-SOS(1).mp3").string()});
+  r = RunCli({"rename", "--name", "07-Abba-SOS.flac", "--if-exists", "skip", "--json", numbered});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(json::parse(r.out)[0]["status"], "skipped");
-  EXPECT_TRUE(json::parse(r.out)[0]["new"].is_null());
+  const json skipped = OnlyRecord(r);
+  EXPECT_EQ(skipped.at("status"), "skipped");
+  EXPECT_TRUE(skipped.at("new").is_null());
   EXPECT_EQ(test::ReadFileBytes(dir / "07-Abba-SOS.flac"), before.at("x.flac"));
 }
 
@@ -124,10 +134,14 @@
   auto f = Tagged(dir, "p19-flac-16-44k-rich.flac", "x.flac", "Abba", "SOS");
   auto g = Tagged(dir, "p19-flac-16-44k-rich.flac", "y.flac", "Abba", "SOS", "123");
   const auto before = Snapshot(dir);
-  // The first case must succeed. Every other case must end with the usage status and leave the
-  // folder byte-for-byte as it was.
+  // With no options the default preset 0 names the file. The rename is undone so that the usage
+  // errors below still match `before`.
+  const auto preset0 = RunCli({"rename", f.string()});
+  ASSERT_EQ(preset0.status, 0) << preset0.err;
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Abba-SOS.flac", "y.flac"}));
+  fs::rename(dir / "Abba-SOS.flac", f);
+  // Every case must end with the usage status and leave the folder byte-for-byte as it was.
   for (const std::vector<std::string>& c : std::vector<std::vector<std::string>>{
-           {"rename", f.string()},  // the default preset 0
            {"rename", "--preset", "6", f.string()},
            {"rename", "--preset", "1", "--name", "a.flac", f.string()},
            {"rename", "--name", "a.flac", f.string(), g.string()},
@@ -136,14 +150,6 @@
            {"rename", "--bogus", f.string()},
            {"rename", "--preset", "1"}}) {
     auto r = RunCli(c);
-    // Only the first case has two arguments. Its rename is undone so the later cases still match
-    // `before`.
-    if (c.size() == 2) {
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Abba-SOS.flac", "y.flac"}));
-      fs::rename(dir / "Abba-SOS.flac", f);
-      continue;
-    }
     EXPECT_EQ(r.status, cli::kExitUsage) << c[1];
     EXPECT_EQ(Snapshot(dir), before);
   }
@@ -153,7 +159,7 @@
   EXPECT_EQ(j[0]["new"], (dir / "007-Abba-SOS.flac").string());
   EXPECT_EQ(j[1]["new"], (dir / "123-Abba-SOS.flac").string());
   r = RunCli({"rename", "--preset", "0", "--descriptions", "--dry-run", "--json", f.string()});
-  EXPECT_EQ(json::parse(r.out)[0]["new"], (dir / "Artist- Abba, Title- SOS.flac").string());
+  EXPECT_EQ(OnlyRecord(r)["new"], (dir / "Artist- Abba, Title- SOS.flac").string());
   // A typed name is taken as it is, a bare FILE keeps its bare form.
   const fs::path cwd = fs::current_path();
   // The working directory changes so that the bare "x.flac" resolves. It is restored straight
@@ -162,7 +168,7 @@
   r = RunCli({"rename", "--name", "My song.flac", "--json", "x.flac"});
   fs::current_path(cwd);
   // The new name is reported relative, just as the file was given.
-  EXPECT_EQ(json::parse(r.out)[0]["new"], "My song.flac");
+  EXPECT_EQ(OnlyRecord(r)["new"], "My song.flac");
   EXPECT_TRUE(fs::exists(dir / "My song.flac"));
 }
 
